The guild record tests say little or nothing about several records that cross the C interface: guild lists, search results and their list, lists of my applications, common guild settings, and the search, suggest and creation parameters. An exchanged pair of numbers or a misplaced section in one of these would pass unnoticed. Please pin down their buffer sizes and that they read back equal. For the lists and the settings, also cover a missing element, a missing nested record and a rejected count. Existing checks must stay as they are.

The tests around the places I want to extend rest on a few well-chosen records. The config is written as one eight-byte twin, an empty `GuildsProperties` is written as sixteen bytes, and `GuildsMyApplication` shows that inline guild lists are filled. Those checks are precise, but they say nothing about the other shapes built from the same pieces. Guild lists, search results, application lists, common settings and the parameter records each have their own field table and their own C struct.

That matters because the tables are written by hand and the compiler cannot check their meaning. In the search result, `maxNumMembers`, `minMemberLevel`, `numMembers` and `autoJoinLimit` are neighbouring 32-bit integers, so two exchanged names would still compile. The search and suggest parameters also order their fields differently: the search twin puts `minMemberLevel` between the context and the realm. I want a failing test for such a slip, not a wrong value in a caller.

The first need is a set of sample records whose values give mistakes away. `SearchResult` uses 30, 2, 17 and 4 for its four adjacent numbers, so any exchange between them changes the record. `CommonSettings` uses the pair 3 and 24 for the name and 0 and 500 for the description. `SearchResult` also leaves its description absent, which makes the difference between absent and empty part of its round trip.

A round trip consists of the same steps for each type: write, check the buffer size, read back, compare. I put these in one template, `ExpectRoundTrip`, because repeating them for nine records would bury the sizes, which are the interesting part. It compares in both directions, since `Equals` reads through the object it is called on, and it also compares the hashes. It takes a name and passes it to `SCOPED_TRACE`, because three of the calls expect the same size of 16 and a failure has to say which record it concerns.

A round trip alone is not enough, though. If the writer and the reader both used the wrong slot, the two mistakes would cancel out and the records would still be equal. For the search parameters, the search results, the settings and the lists, I therefore also look at the C twin directly. For the suggest and creation parameters I settle for size and round trip, since the search parameters already show the text, number, flag and list kinds landing in their named fields.

The sizes follow from the C structs with eight-byte pointers, which the present expectations already assume. A search parameter twin takes 56 bytes, a suggest twin 40 and a creation twin 48, and one property adds 24 to each, giving 80, 64 and 72. A settings twin takes 32 bytes, so with its property it comes to 56. I write these as sums, as the existing layout tests do, so that a reader can see which part is the twin.

The guild list is the most demanding layout. Its own twin takes 16 bytes and two guild twins take 272, so the first guild's invites start at 288. Each full guild has 256 bytes behind its twin: 40 for one invite, 80 for two applications, 64 for two members, 48 for their properties and 24 for its own. The second guild's invites therefore start at 544, its properties at 776, and the buffer ends at 800. These offsets show that one guild's sections are complete before the next guild's begin.

I put a null between the two guilds as well. The neighbouring test already establishes that a null property takes no slot, but a guild has sections of its own, and a mistake could leave a gap there even if the count were right. With the inputs guild 5, null, guild 6, I expect a count of 2, with `guildId` 6 at index 1. This list cannot go through `ExpectRoundTrip`, because the record read back has two entries and the source has three, so I compare the elements one by one.

For two of my applications, the arithmetic is 16 plus twice 176 plus twice 256, which is 880. The second entry's invites start at 624. The existing test above it writes a single `GuildsMyApplication`, where the guild twin is inline in the outer twin. Here that same twin is an element of an array, so the pointers have to be filled one level further down.

In the hash test, the present lines give 794 for a property with two absent texts and a zero enum value. No expected number there covers a nested record. For settings with the pair 1 and 5 twice, each pair hashes to 315610. So 794 ^ 315610 gives 316352, multiplying by 397 gives 125591744, and the second XOR gives 125349914. The property list is empty and adds no step. Fixing the number matters because a comparison of two hashes would miss a change that affects both alike.

Equality of the search parameters deserves a check per field, because a field forgotten in the comparison cannot show up in a round trip. I alter one field at a time, with a fresh record for each case, and expect a difference in both directions. A small lambda keeps each case to one line and names the field in a failure. I do not claim unequal hashes there, since unequal records may collide. For the settings with their pairs exchanged I can, because both values are fixed and work out differently.

Missing nested records need care because the outcome depends on the side and on the order of the fields. The present lines show that a missing guild on the right compares unequal and on the left raises. The settings should behave the same way when the name pairs match. If the name pairs already differ, however, the comparison ends with false before it reaches the missing description pair. I include both cases, so that reordering the comparison would be noticed.

On the writing side, a missing nested record should raise before a buffer exists, as the missing property list does today. I check this for the settings and for `GuildsMyApplication`, each with its own allocator, so that an address of 0 can be attributed to one call. On the reading side, a zeroed settings twin should give two present pairs of zeros and not null pointers, because hashing or comparing the record would otherwise raise.

Finally, a negative count should name the list it belongs to. With a count of -2 in the search result list, the message should begin with "Array guildSearchResults length is out of range" and give -2 and 2147483647. The nearby check on the ids looks only at the exception type, so a wrong name would pass there. All of this adds cases and leaves the present checks alone. I expect the records to satisfy them as they stand, but the new cases still have to be compiled and run together with the old ones.

@@ -64,6 +64,47 @@
     return guild;
 }
 
+std::shared_ptr<GuildsMinMaxConstraints> Constraints(const std::int32_t min, const std::int32_t max) {
+    return std::make_shared<GuildsMinMaxConstraints>(min, max);
+}
+
+// The two pairs differ, so exchanging the name and description limits cannot go unnoticed.
+GuildsCommonGuildSettings CommonSettings() {
+    GuildsCommonGuildSettings settings(Constraints(3, 24), Constraints(0, 500));
+    settings.Properties->push_back(Property("region", "eu"));
+    return settings;
+}
+
+// The four numbers after the flag are neighbours of the same type in the twin, so each has a value
+// of its own. The description is absent.
+std::shared_ptr<GuildsGuildSearchResult> SearchResult(const std::int64_t guildId) {
+    auto result = std::make_shared<GuildsGuildSearchResult>(guildId, Text("ctx"), Text("eu"), Text("Knights"),
+                                                            std::nullopt, true, 30, 2, 17, 4);
+    result->Properties->push_back(Property("motto", "onward"));
+    return result;
+}
+
+GuildsSearchParams SearchParams() {
+    GuildsSearchParams params(Text("ctx"), 12, Text("eu"), Text("kni"), true);
+    params.Properties->push_back(Property("motto", "onward"));
+    return params;
+}
+
+// Writes the record, checks the size of the whole buffer and reads the twin back. Equals is asked
+// from both sides because it reads through the object it is called on. The record must hold no null
+// elements: they are left out of the twin, and hashing them raises.
+template <typename Record>
+void ExpectRoundTrip(const char* name, const Record& record, const std::int32_t expectedSize) {
+    SCOPED_TRACE(name);
+    MultiLevelStructAllocator allocator;
+    const auto twin = record.AllocAndMarshalToCApiStruct(allocator);
+    EXPECT_EQ(allocator.BufferSize(), expectedSize);
+    const auto back = Record::MarshalingReader::GetInstance(twin);
+    EXPECT_TRUE(back.Equals(record));
+    EXPECT_TRUE(record.Equals(back));
+    EXPECT_EQ(back.GetHashCode(), record.GetHashCode());
+}
+
 TEST(GuildsRecordsHash, KnownValues) {
     // The hash starts at 2, and a folded field multiplies by 397 and then XORs. Here 2 * 397 =
     // 794, 794 ^ 1 = 795, 795 * 397 = 315615, and 315615 ^ 5 = 315610. Adding instead of XORing
@@ -74,6 +115,9 @@
     EXPECT_EQ(GuildsProperties().GetHashCode(), 2);
     // 794 is 2 * 397, a single multiply step, so the two absent texts add no step of their own.
     EXPECT_EQ(GuildsProperty(std::nullopt, std::nullopt, GuildsPropertyType::RUVO_GUILDS_PROPERTY_EDITABLE).GetHashCode(), 794);
+    // A nested record is folded in as one number, its own hash: 794 ^ 315610 = 316352, 316352 *
+    // 397 = 125591744, and 125591744 ^ 315610 = 125349914. The empty property list adds no step.
+    EXPECT_EQ(GuildsCommonGuildSettings(Constraints(1, 5), Constraints(1, 5)).GetHashCode(), 125349914);
 }
 
 TEST(GuildsRecordsEquality, AbsentTextDiffersFromEmptyText) {
@@ -108,6 +152,34 @@
     GuildsGuild nestedDiffers = FullGuild();
     (*nestedDiffers.ApplicationList->Applications)[1]->FromCoreUserId = 40;
     EXPECT_FALSE(a.Equals(nestedDiffers));
+}
+
+// A field missing from the comparison would survive any round trip, so each one is altered alone.
+TEST(GuildsRecordsEquality, EachSearchParamsFieldCounts) {
+    const GuildsSearchParams base = SearchParams();
+    EXPECT_TRUE(base.Equals(SearchParams()));
+    const auto expectDiffers = [&base](const char* field, void (*alter)(GuildsSearchParams&)) {
+        SCOPED_TRACE(field);
+        GuildsSearchParams other = SearchParams();
+        alter(other);
+        EXPECT_FALSE(base.Equals(other));
+        EXPECT_FALSE(other.Equals(base));
+    };
+    expectDiffers("Context", [](GuildsSearchParams& params) { params.Context = std::nullopt; });
+    expectDiffers("MinMemberLevel", [](GuildsSearchParams& params) { params.MinMemberLevel = 13; });
+    expectDiffers("Realm", [](GuildsSearchParams& params) { params.Realm = Text("us"); });
+    expectDiffers("SearchString", [](GuildsSearchParams& params) { params.SearchString = Text("KNI"); });
+    expectDiffers("CanIncludeOwnGuild", [](GuildsSearchParams& params) { params.CanIncludeOwnGuild = false; });
+    expectDiffers("Properties", [](GuildsSearchParams& params) { params.Properties->clear(); });
+}
+
+TEST(GuildsRecordsEquality, NameAndDescriptionConstraintsAreNotInterchangeable) {
+    const GuildsCommonGuildSettings settings = CommonSettings();
+    GuildsCommonGuildSettings exchanged = CommonSettings();
+    EXPECT_TRUE(settings.Equals(exchanged));
+    std::swap(exchanged.MinMaxNameConstraints, exchanged.MinMaxDescriptionConstraints);
+    EXPECT_FALSE(settings.Equals(exchanged));
+    EXPECT_NE(settings.GetHashCode(), exchanged.GetHashCode());
 }
 
 TEST(GuildsRecordsEquality, AbsentListsAndNestedRecordsRaiseNullReference) {
@@ -123,6 +195,14 @@
     GuildsMyApplication other(std::make_shared<GuildsApplication>(1, 2, Text("c"), 3, 4), nullptr);
     EXPECT_FALSE(mine.Equals(other));
     EXPECT_THROW((void)other.Equals(mine), Runtime::NullReferenceException);
+    // The settings follow the same rule for their second pair, as long as the first pairs match.
+    const GuildsCommonGuildSettings whole(Constraints(1, 5), Constraints(2, 6));
+    const GuildsCommonGuildSettings partial(Constraints(1, 5), nullptr);
+    EXPECT_FALSE(whole.Equals(partial));
+    EXPECT_THROW((void)partial.Equals(whole), Runtime::NullReferenceException);
+    EXPECT_THROW((void)partial.GetHashCode(), Runtime::NullReferenceException);
+    // Differing first pairs settle the result before the absent pair is reached.
+    EXPECT_FALSE(partial.Equals(GuildsCommonGuildSettings(Constraints(9, 9), Constraints(2, 6))));
 }
 
 TEST(GuildsEnums, NamesAndValues) {
@@ -146,6 +226,31 @@
     EXPECT_EQ(twin.cacheSize, 16u);
 }
 
+TEST(GuildsMarshaling, RequestParamsKeepEachFieldInItsSlot) {
+    MultiLevelStructAllocator allocator;
+    const GuildsSearchParams search = SearchParams();
+    // The twin is inspected directly too: a writer and a reader that shared one wrong slot would
+    // still agree with each other.
+    const auto twin = search.AllocAndMarshalToCApiStruct(allocator);
+    EXPECT_STREQ(twin.context, "ctx");
+    EXPECT_EQ(twin.minMemberLevel, 12);
+    EXPECT_STREQ(twin.realm, "eu");
+    EXPECT_STREQ(twin.searchString, "kni");
+    EXPECT_EQ(twin.canIncludeOwnGuild, 1);
+    EXPECT_EQ(twin.propertiesCount, 1);
+    EXPECT_EQ(ToAddress(twin.properties), allocator.Address() + 56);
+    // Each size is the twin plus one property of 24 bytes.
+    ExpectRoundTrip("GuildsSearchParams", search, 56 + 24);
+
+    GuildsSuggestParams suggest(Text("ctx"), std::nullopt, true);
+    suggest.Properties->push_back(Property("motto", "onward"));
+    ExpectRoundTrip("GuildsSuggestParams", suggest, 40 + 24);
+
+    GuildsCreationParams creation(Text("Knights"), Text(""), true, 2, 99999);
+    creation.Properties->push_back(Property("motto", "onward"));
+    ExpectRoundTrip("GuildsCreationParams", creation, 48 + 24);
+}
+
 // The buffer is just the 16-byte list twin, yet the array pointer is not null: it holds the
 // address where elements would begin, address + 16. The count of 0 is what tells a caller not to
 // read there.
@@ -157,6 +262,10 @@
     const auto twin = MemoryTransfer::Read<Marshaling_C_API_GuildsProperties>(address);
     EXPECT_EQ(ToAddress(twin.properties), address + 16);
     EXPECT_EQ(twin.propertiesCount, 0);
+    // Lists of larger records are no bigger when empty, and they come back empty, not absent.
+    ExpectRoundTrip("GuildsGuildList", GuildsGuildList(), 16);
+    ExpectRoundTrip("GuildsGuildSearchResultList", GuildsGuildSearchResultList(), 16);
+    ExpectRoundTrip("GuildsMyApplicationList", GuildsMyApplicationList(), 16);
 }
 
 TEST(GuildsMarshaling, AbsentElementsAreLeftOutAndTextsKeepAbsentAndEmptyApart) {
@@ -178,6 +287,46 @@
     ASSERT_NE(twin.properties[1].name, nullptr);
     EXPECT_STREQ(twin.properties[1].name, "");
     EXPECT_EQ(twin.properties[1].propertyType, 3);
+}
+
+TEST(GuildsMarshaling, GuildListKeepsEachGuildsSectionsTogether) {
+    MultiLevelStructAllocator allocator;
+    const auto first = std::make_shared<GuildsGuild>(FullGuild());
+    const auto second = std::make_shared<GuildsGuild>(FullGuild());
+    second->GuildId = 6;
+    GuildsGuildList list;
+    // The null guild must leave no gap, neither among the twins nor among the sections.
+    list.Guilds->assign({first, nullptr, second});
+    const auto twin = list.AllocAndMarshalToCApiStruct(allocator);
+    // list twin 16, two guild twins 272, then 40 + 80 + 64 + 48 + 24 = 256 for each guild
+    EXPECT_EQ(allocator.BufferSize(), 16 + 2 * 136 + 2 * 256);
+    ASSERT_EQ(twin.guildsCount, 2);
+    EXPECT_EQ(twin.guilds[1].guildId, 6);
+    EXPECT_EQ(ToAddress(twin.guilds[0].inviteList.invites), allocator.Address() + 288);
+    EXPECT_EQ(ToAddress(twin.guilds[1].inviteList.invites), allocator.Address() + 544);
+    EXPECT_EQ(ToAddress(twin.guilds[1].properties), allocator.Address() + 776);
+
+    const auto back = GuildsGuildList::MarshalingReader::GetInstance(twin);
+    ASSERT_EQ(back.Guilds->size(), 2u);
+    EXPECT_TRUE((*back.Guilds)[0]->Equals(*first));
+    EXPECT_TRUE((*back.Guilds)[1]->Equals(*second));
+}
+
+TEST(GuildsMarshaling, SearchResultsKeepTheirNeighbouringNumbersApart) {
+    MultiLevelStructAllocator allocator;
+    GuildsGuildSearchResultList list;
+    list.GuildSearchResults->assign({SearchResult(5), SearchResult(6)});
+    const auto twin = list.AllocAndMarshalToCApiStruct(allocator);
+    ASSERT_EQ(twin.guildSearchResultsCount, 2);
+    const auto& result = twin.guildSearchResults[1];
+    EXPECT_EQ(result.guildId, 6);
+    EXPECT_EQ(result.description, nullptr);
+    EXPECT_EQ(result.maxNumMembers, 30);
+    EXPECT_EQ(result.minMemberLevel, 2);
+    EXPECT_EQ(result.numMembers, 17);
+    EXPECT_EQ(result.autoJoinLimit, 4);
+    // list twin 16, two results of 80, one property of 24 for each
+    ExpectRoundTrip("GuildsGuildSearchResultList", list, 16 + 2 * 80 + 2 * 24);
 }
 
 TEST(GuildsMarshaling, GuildSectionsFollowTheSizingOrderAndReadBack) {
@@ -223,6 +372,35 @@
     EXPECT_TRUE(GuildsMyApplication::MarshalingReader::GetInstance(twin).Equals(mine));
 }
 
+// The same inline guild twin, now as part of an array element.
+TEST(GuildsMarshaling, MyApplicationListFillsTheGuildOfEachElement) {
+    MultiLevelStructAllocator allocator;
+    GuildsMyApplicationList list;
+    for (const std::int64_t id : {1, 2}) {
+        list.Applications->push_back(std::make_shared<GuildsMyApplication>(
+            std::make_shared<GuildsApplication>(id, 5, Text("c"), 3, 4), std::make_shared<GuildsGuild>(FullGuild())));
+    }
+    const auto twin = list.AllocAndMarshalToCApiStruct(allocator);
+    ASSERT_EQ(twin.applicationsCount, 2);
+    EXPECT_EQ(twin.applications[1].application.id, 2);
+    // Behind the list twin, two elements of 176 and the first guild's 256 bytes of sections.
+    EXPECT_EQ(ToAddress(twin.applications[1].guild.inviteList.invites), allocator.Address() + 624);
+    ExpectRoundTrip("GuildsMyApplicationList", list, 16 + 2 * 176 + 2 * 256);
+}
+
+TEST(GuildsMarshaling, CommonSettingsHoldBothConstraintsInline) {
+    MultiLevelStructAllocator allocator;
+    const GuildsCommonGuildSettings settings = CommonSettings();
+    const auto twin = settings.AllocAndMarshalToCApiStruct(allocator);
+    EXPECT_EQ(twin.minMaxNameConstraints.min, 3);
+    EXPECT_EQ(twin.minMaxNameConstraints.max, 24);
+    EXPECT_EQ(twin.minMaxDescriptionConstraints.min, 0);
+    EXPECT_EQ(twin.minMaxDescriptionConstraints.max, 500);
+    // The constraints take no section of their own: the property follows the 32-byte twin.
+    EXPECT_EQ(ToAddress(twin.properties), allocator.Address() + 32);
+    ExpectRoundTrip("GuildsCommonGuildSettings", settings, 32 + 24);
+}
+
 TEST(GuildsMarshaling, CoreUserIdsTravelAsPlainIds) {
     MultiLevelStructAllocator allocator;
     GuildsCoreUserIds ids;
@@ -242,6 +420,18 @@
     // Address 0 means no buffer was obtained: the missing list is met before the allocation, so a
     // failed call leaves nothing half written.
     EXPECT_EQ(allocator.Address(), 0);
+}
+
+TEST(GuildsMarshaling, AbsentNestedRecordRaisesBeforeAnythingIsAllocated) {
+    MultiLevelStructAllocator settingsAllocator;
+    const GuildsCommonGuildSettings settings(Constraints(1, 5), nullptr);
+    EXPECT_THROW((void)settings.MarshalingAllocMemory(settingsAllocator), Runtime::NullReferenceException);
+    EXPECT_EQ(settingsAllocator.Address(), 0);
+
+    MultiLevelStructAllocator mineAllocator;
+    const GuildsMyApplication mine(std::make_shared<GuildsApplication>(1, 2, Text("c"), 3, 4), nullptr);
+    EXPECT_THROW((void)mine.MarshalingAllocMemory(mineAllocator), Runtime::NullReferenceException);
+    EXPECT_EQ(mineAllocator.Address(), 0);
 }
 
 TEST(GuildsReader, NullAddressBooleanBytesAndEmptyArrays) {
@@ -261,6 +451,12 @@
     ASSERT_NE(read.InviteList, nullptr);
     EXPECT_TRUE(read.InviteList->Invites->empty());
     EXPECT_TRUE(GuildsInvite::MarshalingReader::GetArray(0, 0).empty());
+    // Inline constraints have no null form in the twin, so zeros are read as present pairs.
+    const Marshaling_C_API_GuildsCommonGuildSettings settingsTwin{};
+    const auto settings = GuildsCommonGuildSettings::MarshalingReader::GetInstance(settingsTwin);
+    ASSERT_NE(settings.MinMaxNameConstraints, nullptr);
+    ASSERT_NE(settings.MinMaxDescriptionConstraints, nullptr);
+    EXPECT_TRUE(settings.Equals(GuildsCommonGuildSettings(Constraints(0, 0), Constraints(0, 0))));
 }
 
 TEST(GuildsReader, NegativeCountNamesTheList) {
@@ -278,6 +474,14 @@
     // the first read through it.
     Marshaling_C_API_GuildsCoreUserIds ids{nullptr, -3};
     EXPECT_THROW((void)GuildsCoreUserIds::MarshalingReader::GetInstance(ids), Runtime::IndexOutOfRangeException);
+    // A list record names its list by the field of the twin, not by the record's own name.
+    const Marshaling_C_API_GuildsGuildSearchResultList results{nullptr, -2};
+    try {
+        (void)GuildsGuildSearchResultList::MarshalingReader::GetInstance(results);
+        FAIL() << "no error";
+    } catch (const Runtime::IndexOutOfRangeException& error) {
+        EXPECT_STREQ(error.what(), "Array guildSearchResults length is out of range. Length: -2, max length: 2147483647");
+    }
 }
 
 TEST(GuildsMarshaling, ArrayExtensionLaysTwinsEndToEnd) {
